The snapshot check tests look at what a single run moves aside, and their lookup of the put-aside place expects exactly one folder there. Cover two runs in a row that add the same hook, so that losing or overwriting the earlier run's copy makes a test fail.

`aside_folder()` lists everything under `put_aside`, expects the count to be 1 and returns the first entry. That suits a test with one run that moves something aside. With two such runs the expectation itself fails, because `runs.size()` is 2, so the helper cannot express what should hold afterwards. This case matters because `SnapshotCheck` promises that nothing of the user's is deleted and that each run gets a fresh folder under the put-aside place. A worker that retries a commit can easily add the same hook path twice.

I split the listing out into `aside_folders()` and let `aside_folder()` call it and keep its expectation of one folder. Relaxing the count inside `aside_folder()` would be shorter, but it would weaken the tests that depend on that check. Clearing `put_aside` between the runs would remove the very thing I want to observe.

The new test makes two checks in the same workspace. The first run writes `post-commit` with `echo first` and the second writes it with `echo second`, and after each one the hook must be gone from the git folder. The test then reads the hook from every folder set aside and counts each text, so the expected result is one copy of each. If the second run reused the first folder and replaced its file, the map would hold only the `echo second` text, and the comparison would fail. If the second run left its copy out, the `echo second` text would be missing instead.

Directory iteration has no guaranteed order, so I compare a map of texts to counts rather than a list. I do not assert folder names either, since they contain a time and a number, and two quick runs may well share the time. Comparing the bytes also shows that each hook is kept as written, which an existence check alone would not. Only the tests change, and the program should already satisfy this case by its documented contract.

@@ -73,12 +73,18 @@
     return std::move(made).value();
   }
 
-  // The one folder of this run under the put-aside place.
-  fs::path aside_folder() const {
+  // The folders under the put-aside place, one for each run that moved something aside.
+  std::vector<fs::path> aside_folders() const {
     std::vector<fs::path> runs;
     if (fs::exists(put_aside)) {
       for (const auto& entry : fs::directory_iterator(put_aside)) runs.push_back(entry.path());
     }
+    return runs;
+  }
+
+  // The one folder of this run under the put-aside place.
+  fs::path aside_folder() const {
+    const std::vector<fs::path> runs = aside_folders();
     EXPECT_EQ(runs.size(), 1u);
     return runs.empty() ? fs::path() : runs.front();
   }
@@ -269,6 +275,21 @@
   EXPECT_TRUE(fs::exists(aside_folder() / ".git" / "hooks" / "post-commit"));
 }
 
+// Two runs that add the same hook each move it into a folder of their own: the later one writes
+// over nothing the earlier one left aside.
+TEST_F(GitSnapshotCheck, ALaterRunKeepsWhatAnEarlierOneMovedAside) {
+  const fs::path hook = fs::path(".git") / "hooks" / "post-commit";
+  for (const char* text : {"#!/bin/sh\necho first\n", "#!/bin/sh\necho second\n"}) {
+    SnapshotCheck checked = check();
+    testing::put(workspace / hook, text);
+    const std::string answer = checked.after({"commit"});
+    EXPECT_FALSE(fs::exists(workspace / hook)) << answer;
+  }
+  std::map<std::string, int> kept;  // how many folders hold the hook with these bytes
+  for (const fs::path& run : aside_folders()) ++kept[testing::slurp(run / hook)];
+  EXPECT_EQ(kept, (std::map<std::string, int>{{"#!/bin/sh\necho first\n", 1}, {"#!/bin/sh\necho second\n", 1}}));
+}
+
 // A git folder the run made is judged against nothing; one a ".git" file names is found.
 TEST_F(GitSnapshotCheck, NewGitFoldersAndNamedOnesAreJudged) {
   init_repo(workspace / "linked", {{"l.txt", "l\n"}});
